When the helper opens a second connection and sends connectClient before the first has closed, requests already waiting on the first are stranded. The new client never hears of them, the former client's answers are ignored, and each caller blocks until the request timeout.

Settle these requests when another client takes over. A library load should be asked again on the new connection and return its answer. A task request that was already written must not run twice, so its caller should get null at once. A request that has not been written yet should go to the new client, whatever its kind.

The server accepts any number of sockets, but only the one that last said connectClient is m_client. In read(), a connectClient message simply assigns m_client and calls clientConnected() on the owner. Nothing there looks at whether another socket held that role a moment ago, or at what that socket was still working on.

That matters because answers count only when socket == m_client. Once a second socket takes over, an answer that arrives on the first one matches neither branch and is discarded. The second socket has never seen the request, because send() writes a line to whichever client is current and then keeps no trace of it.

The caller has no way to notice. Its predicate in request() ends the wait when the answer is there or when m_connected is false, and a takeover leaves m_connected true. The former socket's later disconnect does not help either, because probably only the loss of the active client is reported to the owner. So the caller sleeps for the whole of kRequestTimeoutMs, which the header sets to 30000, and then gets null.

Take loadFrameworkPath with "libm.so.6" as request 1, written to socket A, after which socket B says connectClient. Under the present lines B is sent nothing, a true result from A is ignored, and the caller gets null after 30 s. With the new lines B receives the same line with id 1, and its true result reaches the caller as soon as B sends it.

The server is the right place to remember requests. It already runs on the thread where the client changes, so a plain std::map keyed by id needs no lock of its own. The owner's m_answers holds only results, and widening it to hold lines would mean changing the header and taking m_lock for what is purely a matter of the connection. An ordered map also hands requests over in the order of their ids.

The tempting simple rule is to resend everything. I don't want that, because a request with a class name and a selector name makes the helper run something, and the former client may already have run it before its answer was lost. Running it again could repeat a side effect. A task asked for by name alone may do work too, and nothing on our side can tell which ones do.

Loading a library is different: asking for the same path again should leave the helper with the same library loaded. So isRepeatable() accepts only the message "loadFrameworkPath:", and anything else counts as not repeatable. A new kind of request is then safe by default, until somebody decides that it can be repeated. The price is that a load may reach the helper twice, which I accept.

For a written request that cannot be repeated, ending it at once with null is the honest outcome. That is what its caller gets today after the timeout, only without the wait. handOver() does this through answerArrived() with an empty QVariant, so the existing wakeup path is reused. If request 2 is a className:selectorName: call written to A, its caller now gets null as soon as B takes over, and helperTaskName logs its usual failure warning.

Whether a line was actually written has to be recorded separately. send() today drops the line when there is no connected client, which can happen if the client goes between the m_connected check in request() and the queued call. A request in that state has never reached the helper, so even a task can safely go to the next client. The written flag is set only after the write to a connected client, and handOver() passes unwritten requests on whatever their kind.

A client may also repeat connectClient on the same socket. Its requests are still in progress there, so treating that as a takeover would ask for loads twice and end tasks that are about to be answered. The server therefore compares the socket with m_client before assigning it, and hands over only when they differ. On a first connection the map is normally empty, so handOver() has nothing to do.

Entries must not outlive their callers. An answer from the current client erases its entry before the owner is told, and handOver() erases the ones it ends. The remaining case is a caller that leaves without an answer, after a timeout or a lost client. For that, request() queues forget() on the server's thread. It is posted after the matching send(), to the same object, so it cannot overtake it. I release m_lock first, since posting the call has no need of it.

There is a small window in which a caller has given up but its forget() is still queued when another client connects. A load could then be sent with nobody waiting. Its answer finds no entry in m_answers and is dropped as late, which is what already happens to an answer after a timeout, so I see no reason to add a blocking call to close that window.

Some behaviour stays as it is on purpose. If the active client is lost before another one connects, a waiting caller still sees m_connected go false and gets null. The timeout is not restarted by a takeover either, because the caller's wait_for call goes on undisturbed. The JSON line itself is sent again byte for byte with its original id, so the helper's side of the protocol needs nothing new.

A test can drive this with two local sockets connected to serverPath() and no real helper process. It should send connectClient on the first, start a load and a class-and-selector request from other threads, read both lines, and then send connectClient on the second. The second socket should receive only the load, with the same id, and the task caller should return null well before the timeout. Repeating connectClient on one socket should produce no second copy of a line. The existing tests, which use one helper on one connection, should see the same results as before.

@@ -6,6 +6,8 @@
  * that is the condition variable that waitForConnected and request sleep on. The order is: publish
  * the service (installServerPort, which runHelperName calls too), start the process, let the
  * helper send connectClient, then send requests, each matched to its answer by id in m_answers.
+ * The server keeps each unanswered request line as well, and settles those that are left when
+ * another client takes over.
  */
 #include "Reelsmith/helpers/TaskHelperCtrl.h"
 
@@ -34,6 +36,13 @@
 // Shared by every controller in the process; each new name template takes the next value, so names
 // never repeat within one process.
 std::atomic<int> g_helperKey{0};
+
+// Whether a request may be written a second time after the client that got it first was replaced.
+// Loading a library again leaves it loaded; a task may already have run, and must not run twice.
+bool isRepeatable(const QString &message)
+{
+    return message == QLatin1String("loadFrameworkPath:");
+}
 
 } // namespace
 
@@ -87,12 +96,20 @@
         return true;
     }
 
-    void send(const QByteArray &line)
-    {
-        // Without a connected client the line is dropped, and the waiting request ends at its
-        // timeout or when the client goes.
-        if (m_client && m_client->state() == QLocalSocket::ConnectedState)
-            m_client->write(line);
+    void send(qint64 id, const QByteArray &line, bool repeatable)
+    {
+        // Kept until it is answered or forgotten. Without a connected client the line stays
+        // unwritten, and goes to the next client if its caller is still waiting then.
+        PendingRequest &pending = m_pending[id];
+        pending.line = line;
+        pending.repeatable = repeatable;
+        write(pending);
+    }
+
+    // The caller of this request has stopped waiting, so no later client needs to see it.
+    void forget(qint64 id)
+    {
+        m_pending.erase(id);
     }
 
     void stop()
@@ -145,12 +162,49 @@
             if (message.value(QLatin1String("msg")).toString() == QLatin1String("connectClient")) {
                 // Any socket that says connectClient becomes the client, taking the place of the
                 // one before.
+                const bool replaced = socket != m_client;
                 m_client = socket;
                 m_owner->clientConnected();
+                // A client that only repeats connectClient is still working on its requests.
+                if (replaced)
+                    handOver();
             } else if (socket == m_client && message.contains(QLatin1String("id"))) {
-                m_owner->answerArrived(message.value(QLatin1String("id")).toInteger(),
-                                       message.value(QLatin1String("result")).toVariant());
+                const qint64 id = message.value(QLatin1String("id")).toInteger();
+                m_pending.erase(id);
+                m_owner->answerArrived(id, message.value(QLatin1String("result")).toVariant());
             }
+        }
+    }
+
+    struct PendingRequest
+    {
+        QByteArray line;
+        bool repeatable = false;
+        bool written = false; // some client has been sent the line
+    };
+
+    void write(PendingRequest &pending)
+    {
+        if (!m_client || m_client->state() != QLocalSocket::ConnectedState)
+            return;
+        m_client->write(pending.line);
+        pending.written = true;
+    }
+
+    // Settles what the former client left unanswered, in the order of the ids: its own answers
+    // are ignored from now on, so the callers would otherwise wait out their timeout.
+    void handOver()
+    {
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            PendingRequest &pending = it->second;
+            if (pending.written && !pending.repeatable) {
+                // The former client may have run it, so the caller gets null instead.
+                m_owner->answerArrived(it->first, QVariant());
+                it = m_pending.erase(it);
+                continue;
+            }
+            write(pending);
+            ++it;
         }
     }
 
@@ -158,6 +212,7 @@
     QLocalServer *m_server = nullptr;
     QLocalSocket *m_client = nullptr;
     QProcess *m_process = nullptr;
+    std::map<qint64, PendingRequest> m_pending; // unanswered requests by id
 };
 
 } // namespace Reelsmith::detail
@@ -339,7 +394,8 @@
 
 QVariant TaskHelperCtrl::helperTaskName(const QString &name)
 {
-    // A null result covers no connection, a timeout and a null answer from the helper alike.
+    // A null result covers no connection, a timeout, a client replaced before it answered and a
+    // null answer from the helper alike.
     const QVariant result = request(QStringLiteral("helperTaskName"), {name});
     if (result.isNull())
         qCWarning(lcHelpers).noquote() << QStringLiteral("helper %1 failed").arg(name);
@@ -397,7 +453,11 @@
     // Queued without blocking: an answer that arrives before the wait below begins is kept in
     // m_answers, and the predicate finds it.
     QMetaObject::invokeMethod(
-        m_server, [this, line] { m_server->send(line); }, Qt::QueuedConnection);
+        m_server,
+        [this, id, line, repeatable = isRepeatable(message)] {
+            m_server->send(id, line, repeatable);
+        },
+        Qt::QueuedConnection);
     std::unique_lock guard(m_lock);
     // The predicate covers spurious wakeups; the wait ends on this id's answer, on the client's
     // loss or after kRequestTimeoutMs.
@@ -406,9 +466,16 @@
     });
     // A timeout or a lost client gives null; erasing the entry makes a later answer for this id be
     // dropped.
-    const QVariant result = m_answers[id].value_or(QVariant());
+    const std::optional<QVariant> answer = m_answers[id];
     m_answers.erase(id);
-    return result;
+    guard.unlock();
+    // The server drops an answered request itself; one given up here has to be taken back. This
+    // call is queued behind the send above, so it always finds the request already recorded.
+    if (!answer) {
+        QMetaObject::invokeMethod(
+            m_server, [this, id] { m_server->forget(id); }, Qt::QueuedConnection);
+    }
+    return answer.value_or(QVariant());
 }
 
 void TaskHelperCtrl::clientConnected()
